A profile can bind only one function to the tablet mouse's horizontal wheel, because both directions arrive as index 1 of `TMouseHorizontalScroll`. Users who want different functions for the two directions cannot set them up that way. Let a profile also bind index 2 of that type, which then receives the negative direction with the same signed amount. Profiles without that entry must behave as they do today.

When `ScrollR` changes to a non-zero value, the horizontal wheel builds a `WheelEvent` whose index is always 1. The direction survives only as the sign of the amount, which is `ScrollR` multiplied by a level held within 0 to 3. The profile therefore sees one button for two directions. A function that scrolls by the event's amount copes with that, but a function that just acts on a press does the same thing whichever way the wheel turns. At level 0 even the sign disappears, because the amount is 0 both ways.

The remedy is to let the index carry the direction, but only where the profile asks for it. Always sending negative movement to index 2 would be simpler, yet it would silence that direction in existing profiles that bind index 1 alone. So I look for a `TMouseHorizontalScroll` button with index 2 in the profile already chosen for the report, and use that index only when the button exists and the movement is negative. Otherwise the index remains 1. The lookup goes through `ProfileXml::GetButton`, which answers by index and type, so no new setting is needed in the document.

I keep the amount signed for index 2 instead of turning it into a bare level. A scrolling function that works on index 1 then scrolls the same way when it is bound to index 2, and the meaning of `Value1` does not depend on the binding. The choice of index has to test `ScrollR` and not the computed amount, since a level of 0 or below gives an amount of 0 and would hide the direction.

Take `ScrollR` of -1 and a level of 2. Today the event has index 1 and amount -2. With index 2 bound it has index 2 and amount -2, and without that binding it is still index 1 with -2. With `ScrollR` of 1 and a level of 7 the event is index 1 with amount 3 before and after, whether or not index 2 is bound. With `ScrollR` of -1 and a level of 0 the amount is 0 in both versions, but a bound index 2 now receives the event. An index 2 entry whose function does nothing mutes the negative direction, which I consider a legitimate choice by the profile's author.

The comment beside the amount says that the index stays 1, so it has to be reworded. Tests should pin down both directions with and without the second binding, plus the negative direction at level 0. One more case is a profile that binds only index 2: negative movement reaches it, while positive movement still goes to index 1 and finds no button. Whether the settings application can already offer a second horizontal entry still has to be checked; a profile written by hand is enough for the agent.

@@ -39,6 +39,19 @@
   event.bPress = true;
   event.Value1 = value1;
   return event;
+}
+
+// The horizontal wheel's buttons in a profile. Index 1 takes both directions, told apart by the
+// sign of the amount, unless the profile also binds index 2: that one then takes the negative
+// direction, so that each direction can have a function of its own, as on the vertical wheel.
+constexpr int kHorizontalIndex = 1;
+constexpr int kHorizontalNegativeIndex = 2;
+
+// Goes by the sign of ScrollR and not of the amount, which is 0 for both directions at level 0.
+int HorizontalScrollIndex(const ProfileXml& profile, int32_t scrollR) {
+  if (scrollR >= 0) return kHorizontalIndex;
+  const bool ownButton = profile.GetButton(kHorizontalNegativeIndex, kHorizontalScroll) != nullptr;
+  return ownButton ? kHorizontalNegativeIndex : kHorizontalIndex;
 }
 
 }  // namespace
@@ -110,10 +123,12 @@
   }
   if (mouse.ScrollR != previous.ScrollR && mouse.ScrollR != 0) {
     const int32_t level = doc->GetHScrollLevel();
-    // The index stays 1 here, so the amount carries ScrollR itself, multiplied by a level held
-    // within 0 to 3. For a ScrollR of 1, level 2 gives 2, level 7 gives 3 and a negative level
-    // gives 0, which is still dispatched.
+    // Index 1 may stand for both directions, so the amount carries ScrollR itself, multiplied by a
+    // level held within 0 to 3. For a ScrollR of 1, level 2 gives 2, level 7 gives 3 and a negative
+    // level gives 0, which is still dispatched. The amount keeps its sign for index 2 too, so a
+    // scrolling function works the same on either index.
     const int32_t amount = level > 3 ? 3 * mouse.ScrollR : level < 0 ? 0 : level * mouse.ScrollR;
-    Dispatch(device, *profile, WheelEvent(1, kHorizontalScroll, amount));
+    const int index = HorizontalScrollIndex(*profile, mouse.ScrollR);
+    Dispatch(device, *profile, WheelEvent(index, kHorizontalScroll, amount));
   }
 }
